The acquisition bench measures lost ticks, tick lateness and scope sweep CPU at 50 us only, and `--long` makes no difference to it. The slower timebases sleep and spin differently, so a regression there goes unseen. With `--long`, the area should also report lost ticks, 99th-percentile and worst lateness (simulated machine, bare threads, real port) and the CPU cost of captures and scope sweeps at every timed timebase. For the real port it should also report overrun reads and CPU cost. Without `--long`, the same figures should appear under the same names.

The tick figures in this bench are tied to a single timebase. `ticks_lost`, `tick_p99_late_us`, `scope_cpu_cores_50us` and `tick_p99_late_real_us` each set `settings.timebase = 2` in their own body, and `bare_pair` takes its period from `bench_divisor`, which is 59. Nobody can ask these functions about 100 us or 1 ms without editing them. The bench header also declares `long_run` for areas that can measure on larger inputs, and `TARVIK_BENCH_AREA(acquisition)` does not consult it where it prints these figures.

The slower timebases are not scaled copies of 50 us. According to the port bus header, a paced wait on the simulated machine lets up to `tick_batch_ns` of ticks, 1 ms, come due before it wakes, so at 50 us one wake-up serves about twenty ticks, while at 1 ms it serves about one. On a real port the wait wakes `real_port_margin_ns`, 200 us, before the tick and spins the rest. At 50 us and 100 us that means spinning the whole time, and at 1 ms roughly a fifth of it. A change to either constant therefore shows up differently at each timebase, and the 50 us figures alone cannot tell.

The measuring functions should take the timebase as an argument. I pass the `timebase_entry` from the formats' table, because it carries the code, the nominal period and the divisor together, and a separate list in the bench could drift away from it. `bench_timebase` is the entry of code 2 and replaces the bare 59, so the default run still uses divisor 59. `scope_cpu_cores` takes just the code, as `capture_cpu_cores` does.

`ticks_lost` needs more than a parameter. It reads a 16-bit count of microseconds through the card and divides the difference between neighbouring samples by the period. At 50 us the real period is about 49.45 us, so 16 bits span about 1325 periods before the difference wraps. At 1 ms the period is about 999.85 us and the same count spans only 65 whole periods.

Suppose a 1 ms capture skips from one tick to the sixty-sixth after it. The count moves by about 65990, which wraps to about 454, and 454 divided by 999.85 rounds to 0. The `std::max` then turns the resulting -1 into 0, so the present arithmetic would report no loss where 65 ticks are gone. A figure that hides the largest gaps is worse than no figure at that timebase.

So the counter's step follows the timebase: `counter_step_us` is the nominal period divided by 50, which gives 1 us at 50 us and 20 us at 1 ms. The same 66-period gap then moves the count by about 3300, the period is about 49.99 steps, and the quotient rounds to 66, which gives 65 lost ticks. At every timebase the count spans more than 1300 periods. For an undisturbed 50 us capture nothing changes, because neighbouring samples differ by 49 or 50 steps, the quotient rounds to 1 and the loss is 0, as it is today.

The source string for the default run becomes `counter:1.000000` instead of `counter:1`. The step is documented as a real number, and the FAST figures already build their source with `std::to_string`, so I expect the same machine. I prefer one function that produces the source and one that gives its step, because `ticks_lost` is correct only while the two agree.

The 99th percentile alone is thin for a long run. Over 16384 values `p99` picks index 16220, so 163 later values can be arbitrarily large without moving it. I replace `p99` with `lateness_of`, which sorts once and answers both the percentile and the largest value. The percentile index is unchanged, so the default figures keep their meaning. An empty vector now gives -1 for both values instead of indexing past the end, and -1 is already what the real-port figure prints when it has no complete capture.

The simulated and the real measurement both compare a list of stamps with `tick_time_ns` for period index plus one. With the timebase as a parameter these two loops would be the same code twice, so they become `late_after_ticks_us`. The bare pair keeps its own calculation, because it posts its own period numbers and has no channel 0 count to compare against. It now returns its lateness and loss as a value, which is easier to use in a loop than two output references.

On a real port lateness has a consequence that it does not have on the simulated one. The schedule decides what a simulated sample holds, whereas a real read sees the line at the moment it happens. A read that comes a whole period late belongs to the next sample's time. I count those reads as `reads_overrun_real`, with the timer's actual period as the limit. A read 60 us after its tick counts as an overrun at 50 us, where the period is about 49.45 us, but not at 100 us, where it is about 99.73 us.

The same capture can also tell what the real port costs in CPU. The figures from `capture_cpu_cores` come from the simulated port, which sleeps between batches, so they say nothing about the spinning before each real tick. I take process CPU and wall time around `fill_buffer` in the stand-in capture. This does not disturb the lateness, since the first stamp notes the count that the capture loaded and everything is measured from there. If the capture does not give exactly 16384 reads, all of its figures stay at -1.

I considered measuring every timebase by default and rejected it. One pass of 16384 ticks over all five periods takes about 30 s, and lost ticks, simulated lateness, the bare pair and the real port each need such a pass. With the two extra CPU captures and the scope sweeps, that comes to a little over two minutes, which fits what `--long` promises and is far too much for a routine run. The long figures get a timebase suffix such as `_100us` or `_1ms`, so they never collide with the unsuffixed default names. `capture_cpu_cores` already has 50 us, 200 us and 1 ms, so the long run adds just 100 us and 500 us, and the scope loop skips 50 us for the same reason.

The order inside the area matters. The long tick figures start a counter machine for each timebase, so they come before the demo machine starts. The long CPU figures must run while the demo machine is up, so that they are comparable with the default ones, and therefore before the first real-port measurement, which ends in `devices_shutdown`. The long real-port figures come last and build their own devices each time. If a counter machine fails to start, the area returns, as it does for the other machines.

A check on this should first confirm that a run without `--long` prints the same names in the same order. With `--long` it should find the tick figures for all five suffixes and each name once. Lateness and CPU values depend on the host and should not be pinned, but each worst lateness must be at least its 99th percentile. `ticks_lost` on the simulated machine should be 0 at every timebase, because paced periods are documented as never merged.

@@ -17,6 +17,17 @@
 //                         FAST the calibration and the capture, as the Run command makes them)
 //   scope_cpu_cores_50us  the same for a second of 4-bit scope sweeps at 50 us (516 samples
 //                         each, the sweeps alone, without their drawing)
+// With --long also, at every timed timebase (TB: 50us, 100us, 200us, 500us, 1ms), a little
+// over two minutes in all:
+//   ticks_lost_TB, tick_p99_late_us_TB, tick_p99_late_bare_us_TB, ticks_lost_bare_TB,
+//   tick_p99_late_real_us_TB  the figures above at that timebase
+//   tick_max_late_us_TB, tick_max_late_bare_us_TB, tick_max_late_real_us_TB
+//                         the latest of the same 16 384 ticks
+//   reads_overrun_real_TB reads of the real port that came a whole period or more after
+//                         their tick, in the next sample's time
+//   capture_cpu_cores_real_TB  CPU over wall time of that capture of the real port, which
+//                         spins before each tick
+//   capture_cpu_cores_TB, scope_cpu_cores_TB  for the timebases not printed above
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +43,7 @@
 #include "acquisition/engine.h"
 #include "acquisition/settings.h"
 #include "bench/bench.h"
+#include "files/formats/timebase.h"
 #include "platform/host/host.h"
 #include "platform/machine/devices.h"
 #include "platform/machine/port_bus.h"
@@ -46,7 +58,21 @@
 
 constexpr int captures_per_width = 5;
 constexpr double step_us = 20.0; // the counter's step for the FAST figures
-constexpr std::uint16_t bench_divisor = 59;
+constexpr timebase_entry bench_timebase = *find_timebase(2); // 50 us, divisor 59: always run
+
+// The period the timer really gives at a timed timebase.
+double timer_period_us(const timebase_entry& entry) {
+    return entry.divisor * 1e6 / platform::timer_input_hz;
+}
+
+// The counter that ticks_lost reads at a timebase: some fifty steps a period whatever the
+// period, so that its 16 bits span more than 1300 periods before a gap wraps round.
+double counter_step_us(const timebase_entry& entry) {
+    return entry.period_us / 50.0;
+}
+std::string counter_source(const timebase_entry& entry) {
+    return "counter:" + std::to_string(counter_step_us(entry));
+}
 
 void quiet_handler() {}
 
@@ -110,9 +136,29 @@
     return v[v.size() / 2];
 }
 
-double p99(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() * 99 / 100];
+// What a run's ticks came to: the 99th percentile and the latest; -1 when nothing was seen.
+struct lateness {
+    double p99_us = -1;
+    double max_us = -1;
+};
+
+lateness lateness_of(std::vector<double> late_us) {
+    if (late_us.empty()) return {};
+    std::sort(late_us.begin(), late_us.end());
+    return {late_us[late_us.size() * 99 / 100], late_us.back()};
+}
+
+// How long after its tick each moment of `seen` lies: seen[j] against the end of period
+// j + 1 of the count `ch0`.
+std::vector<double> late_after_ticks_us(const std::vector<std::int64_t>& seen,
+                                        const platform::channel0_state& ch0) {
+    std::vector<double> late;
+    late.reserve(seen.size());
+    for (std::size_t j = 0; j < seen.size(); ++j)
+        late.push_back(static_cast<double>(seen[j] - platform::tick_time_ns(ch0.loaded_ns,
+                                                                            ch0.divisor, j + 1)) /
+                       1000.0);
+    return late;
 }
 
 double fast_bus_ratio_16bit() {
@@ -133,29 +179,30 @@
     return median(ratios);
 }
 
-// A timed capture through the card of counter:1 (a count of microseconds): sample j holds
-// the count at its tick, so the count between two samples tells how many periods passed.
-double ticks_lost() {
+// A timed capture through the card of counter_source(entry), which the machine must run:
+// sample j holds the count at its tick, so the count between two samples tells how many
+// periods passed.
+double ticks_lost(const timebase_entry& entry) {
     settings.zr16 = true;
-    settings.timebase = 2;
+    settings.timebase = entry.code;
     std::int32_t unused = 0;
     const capture_request r = sample_init(0, 0, 8, unused);
     zap_buffer();
     fill_buffer(r, captured);
     settings.zr16 = false;
-    const double period_us = bench_divisor * 1e6 / platform::timer_input_hz;
+    const double period_steps = timer_period_us(entry) / counter_step_us(entry);
     double lost = 0;
     for (int j = 1; j < 16384; ++j) {
         const auto moved = static_cast<std::uint16_t>(get_sample(j) - get_sample(j - 1));
-        lost += std::max(0.0, std::round(moved / period_us) - 1);
+        lost += std::max(0.0, std::round(moved / period_steps) - 1);
     }
     return lost;
 }
 
 // The program's view of 16 384 paced ticks: it waits, takes the tick, reads the port as a
 // capture does; each tick stamped when seen, against its due time.
-double tick_p99_late_us() {
-    settings.timebase = 2;
+lateness tick_lateness(const timebase_entry& entry) {
+    settings.timebase = entry.code;
     std::vector<std::int64_t> seen(16384);
     platform::lpt_reader_sim port{platform::sim_lpt_at(0x378)};
     start_sample_clock(settings.timebase);
@@ -169,17 +216,18 @@
     }
     stop_sample_clock();
     asm volatile("" : : "r"(sink));
-    std::vector<double> late;
-    for (std::size_t j = 0; j < seen.size(); ++j)
-        late.push_back((seen[j] - platform::tick_time_ns(ch0.loaded_ns, ch0.divisor, j + 1)) /
-                       1000.0);
-    return p99(late);
-}
-
-// Two bare threads: one spins to absolute deadlines every 59 clocks and posts the period's
-// number, the other spins on it and stamps what it sees.
-void bare_pair(double& p99_late_us, double& lost) {
-    const double period_ns = bench_divisor * 1e9 / platform::timer_input_hz;
+    return lateness_of(late_after_ticks_us(seen, ch0));
+}
+
+struct bare_figures {
+    lateness late;
+    double lost = 0;
+};
+
+// Two bare threads: one spins to absolute deadlines a timer period apart and posts the
+// period's number, the other spins on it and stamps what it sees.
+bare_figures bare_pair(const timebase_entry& entry) {
+    const double period_ns = entry.divisor * 1e9 / platform::timer_input_hz;
     std::atomic<std::int64_t> posted{0};
     std::atomic<bool> done{false};
     const std::int64_t t0 = platform::wall_ns() + 1'000'000;
@@ -206,8 +254,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     done = true;
     watcher.join();
-    p99_late_us = p99(late);
-    lost = 16384.0 - static_cast<double>(late.size());
+    return {lateness_of(late), 16384.0 - static_cast<double>(late.size())};
 }
 
 // --- CPU a capture costs ---------------------------------------------------------------------
@@ -233,10 +280,10 @@
     return (process_cpu_s() - cpu0) / (wall_s() - wall0);
 }
 
-// Scope sweeps of 516 samples at 50 us, one after the other for about a second.
-double scope_cpu_cores_50us() {
+// Scope sweeps of 516 samples at timebase `tb`, one after the other until a second is over.
+double scope_cpu_cores(std::uint16_t tb) {
     settings.zr16 = false;
-    settings.timebase = 2;
+    settings.timebase = tb;
     capture_request r = sample_init(0, 0, 4, captured.calibrate);
     r.sweep_count = 516;
     const double cpu0 = process_cpu_s(), wall0 = wall_s();
@@ -267,40 +314,96 @@
     return 0; // the bench runs as it is, without a real-time class
 }
 
-// A timed 4-bit capture at 50 us of the stand-in port: each read against its tick.
-double tick_p99_late_real_us() {
+// What a capture of the real port came to; -1 throughout when it did not read every sample.
+struct real_figures {
+    lateness late;
+    double overrun = -1; // reads a whole period or more after their tick
+    double cpu_cores = -1;
+};
+
+// A timed 4-bit capture of the stand-in port: each read against its tick.
+real_figures real_port_capture(const timebase_entry& entry) {
     platform::set_io_calls({stand_in_ioperm, stand_in_inb, stand_in_outb});
     platform::set_real_time_calls({stand_in_lock, stand_in_lock, stand_in_priority});
     host::options o;
     o.lpt = {{0x378, "io"}};
     std::string error;
-    double late_p99 = -1;
+    real_figures found;
     if (platform::devices_init(o, &error)) {
         SetIntVec(0x08, quiet_handler);
         SetIntVec(0x09, quiet_handler);
         settings.prt_port = 0x378;
         settings.zr16 = false;
-        settings.timebase = 2;
+        settings.timebase = entry.code;
         std::int32_t unused = 0;
         const capture_request r = sample_init(0, 0, 0, unused);
         zap_buffer();
         real_reads.clear();
         real_reads.reserve(16384);
+        const double cpu0 = process_cpu_s(), wall0 = wall_s();
         fill_buffer(r, captured);
-        std::vector<double> late;
-        for (std::size_t k = 0; k < real_reads.size(); ++k)
-            late.push_back(static_cast<double>(real_reads[k] -
-                                               platform::tick_time_ns(real_count.loaded_ns,
-                                                                      real_count.divisor, k + 1)) /
-                           1000.0);
-        if (real_reads.size() == 16384) late_p99 = p99(late);
+        const double cores = (process_cpu_s() - cpu0) / (wall_s() - wall0);
+        if (real_reads.size() == 16384) {
+            const std::vector<double> late = late_after_ticks_us(real_reads, real_count);
+            const double period_us = timer_period_us(entry);
+            found.late = lateness_of(late);
+            found.overrun = static_cast<double>(std::count_if(
+                late.begin(), late.end(), [&](double us) { return us >= period_us; }));
+            found.cpu_cores = cores;
+        }
     } else {
         std::fprintf(stderr, "acquisition bench: %s\n", error.c_str());
     }
     platform::devices_shutdown();
     platform::set_io_calls(platform::system_io_calls());
     platform::set_real_time_calls(platform::system_real_time_calls());
-    return late_p99;
+    return found;
+}
+
+// --- The long run ---------------------------------------------------------------------------
+// Prints `figure` with the timebase after its name: ticks_lost_100us, ticks_lost_1ms.
+void print_timed(const char* figure, const timebase_entry& entry, double value) {
+    const std::string period = entry.period_us % 1000 == 0
+                                   ? std::to_string(entry.period_us / 1000) + "ms"
+                                   : std::to_string(entry.period_us) + "us";
+    bench::print_figure(std::string(figure) + "_" + period, value);
+}
+
+// The ticks of the simulated machine and of the bare pair, on a counter machine for each
+// timebase. False when one did not start.
+bool print_long_ticks() {
+    for (const timebase_entry& entry : timed_timebases) {
+        if (!start_machine(counter_source(entry))) return false;
+        print_timed("ticks_lost", entry, ticks_lost(entry));
+        const lateness seen = tick_lateness(entry);
+        print_timed("tick_p99_late_us", entry, seen.p99_us);
+        print_timed("tick_max_late_us", entry, seen.max_us);
+        const bare_figures bare = bare_pair(entry);
+        print_timed("tick_p99_late_bare_us", entry, bare.late.p99_us);
+        print_timed("tick_max_late_bare_us", entry, bare.late.max_us);
+        print_timed("ticks_lost_bare", entry, bare.lost);
+    }
+    return true;
+}
+
+// The CPU figures at the timebases that the default run leaves out, on its demo machine.
+void print_long_cpu() {
+    bench::print_figure("capture_cpu_cores_100us", capture_cpu_cores(3));
+    bench::print_figure("capture_cpu_cores_500us", capture_cpu_cores(5));
+    for (const timebase_entry& entry : timed_timebases)
+        if (entry.code != bench_timebase.code)
+            print_timed("scope_cpu_cores", entry, scope_cpu_cores(entry.code));
+}
+
+// The real port; each capture builds its own devices and shuts them down.
+void print_long_real() {
+    for (const timebase_entry& entry : timed_timebases) {
+        const real_figures real = real_port_capture(entry);
+        print_timed("tick_p99_late_real_us", entry, real.late.p99_us);
+        print_timed("tick_max_late_real_us", entry, real.late.max_us);
+        print_timed("reads_overrun_real", entry, real.overrun);
+        print_timed("capture_cpu_cores_real", entry, real.cpu_cores);
+    }
 }
 
 } // namespace
@@ -316,20 +419,22 @@
     bench::print_figure("fast_period_error_pct_16bit", fast_period_error_pct(3, false, 0x0F));
     bench::print_figure("fast_period_error_pct_card", fast_period_error_pct(8, true, 0xFFFF));
     bench::print_figure("fast_bus_ratio_16bit", fast_bus_ratio_16bit());
-    if (!start_machine("counter:1")) return;
-    bench::print_figure("ticks_lost", ticks_lost());
-    bench::print_figure("tick_p99_late_us", tick_p99_late_us());
-    double bare_late = 0, bare_lost = 0;
-    bare_pair(bare_late, bare_lost);
-    bench::print_figure("tick_p99_late_bare_us", bare_late);
-    bench::print_figure("ticks_lost_bare", bare_lost);
+    if (!start_machine(counter_source(bench_timebase))) return;
+    bench::print_figure("ticks_lost", ticks_lost(bench_timebase));
+    bench::print_figure("tick_p99_late_us", tick_lateness(bench_timebase).p99_us);
+    const bare_figures bare = bare_pair(bench_timebase);
+    bench::print_figure("tick_p99_late_bare_us", bare.late.p99_us);
+    bench::print_figure("ticks_lost_bare", bare.lost);
+    if (bench::long_run && !print_long_ticks()) return;
     if (!start_machine("demo")) return;
     bench::print_figure("capture_cpu_cores_fast", capture_cpu_cores(1));
     bench::print_figure("capture_cpu_cores_50us", capture_cpu_cores(2));
     bench::print_figure("capture_cpu_cores_200us", capture_cpu_cores(4));
     bench::print_figure("capture_cpu_cores_1ms", capture_cpu_cores(6));
-    bench::print_figure("scope_cpu_cores_50us", scope_cpu_cores_50us());
-    bench::print_figure("tick_p99_late_real_us", tick_p99_late_real_us());
+    bench::print_figure("scope_cpu_cores_50us", scope_cpu_cores(bench_timebase.code));
+    if (bench::long_run) print_long_cpu(); // before the real port shuts the demo machine down
+    bench::print_figure("tick_p99_late_real_us", real_port_capture(bench_timebase).late.p99_us);
+    if (bench::long_run) print_long_real();
     capture_unit_done();
     platform::devices_shutdown();
 }
